When memory is too short to keep or unpack the store's own copy of a picture, loadImage gives a null image although the caller's bytes are intact. Such a picture should still be shown whenever it can be decoded from those bytes. Undecodable bytes must still give a null image.

loadImage first makes a PackedBytes copy and swallows std::bad_alloc if that fails. It then decodes only when entry->bytes is set, and only from that copy. A failed copy therefore means a null image, even though the bytes parameter still holds the whole picture. There is a second way to fail: PackedBytes keeps an uncompressed picture deflated, and unpack() answers with empty bytes when it has no memory. Decoding from the copy then probably yields a null image too. The cover on the page is set straight from what loadImage returns, so the user would see no cover.

The kept copy should stay the first choice, because only an image that shares its bytes can let go of its pixels through releasePixels and decode them again later. Decoding from the span every time would lose that. So I try the copy first and turn to the caller's bytes only if there is no copy or it gives a null image. An image decoded from the span simply keeps its pixels, since releasePixels does nothing for it. I do not retry the copy itself, because that would ask for the same memory again.

Take a valid 800 x 600 BMP whose copy throws std::bad_alloc. Today the image has width 0 and no frames; afterwards it is 800 x 600, provided there is memory for its pixels. The entry still has no bytes, so it adds 0 to bytesHeld, and bytesOfImage stays empty for it. Now take bytes that are no picture: the image is null today and stays null, but they are now decoded twice. I accept that cost, because a null image does not say whether memory or the data was at fault.

The comment saying that a failed copy leaves a null image becomes false and has to change. Existing checks on undecodable bytes should keep passing. The fallback itself needs a test that makes the allocation for the copy fail, then expects a real image, the requested picture scale and empty stored bytes.

@@ -14,6 +14,18 @@
 
 namespace {
 std::size_t bytesHeld = 0;
+
+// Prefers the kept copy, since an image that shares it can let go of its pixels and decode them
+// again. Without a copy, or when it gives no image (unpacking it takes memory too), the caller's
+// bytes are decoded instead; that image holds its pixels for as long as it lives.
+drawing::Image decodeKeptOrGiven(const std::shared_ptr<const drawing::PackedBytes>& kept,
+                                 std::span<const std::uint8_t> given) {
+    if (kept) {
+        drawing::Image image = drawing::Image::decode(kept);
+        if (!image.isNull()) return image;
+    }
+    return drawing::Image::decode(given);
+}
 }  // namespace
 
 int pictureScaleFor(double windowScale) {
@@ -28,15 +40,15 @@
 const drawing::Image* ImageStore::loadImage(std::span<const std::uint8_t> bytes,
                                             const std::string& name, int pictureScale) {
     auto entry = std::make_unique<Entry>();
-    // A copy that cannot be made (no memory) leaves the entry with a null image, as undecodable
-    // bytes do.
+    // A copy that cannot be made (no memory) leaves the entry without bytes to give back; its
+    // image is still decoded, from the caller's bytes.
     try {
         entry->bytes = std::make_shared<const drawing::PackedBytes>(bytes);
     } catch (const std::bad_alloc&) {
     }
     // An entry is stored, counted and returned even when decoding fails, so callers need to check
     // the image.
-    if (entry->bytes) entry->image = drawing::Image::decode(entry->bytes);
+    entry->image = decodeKeptOrGiven(entry->bytes, bytes);
     entry->image.setPictureScale(pictureScale);
     entry->name = name;
     bytesHeld += entry->size();
